Several MIDI trigger tests stop one step too early. The note-count test ends at the first firing, so a count that does not start over would pass. Messages that must not trigger are sent only before counting begins, so nothing shows whether they disturb a count under way. The glide test for the pan controller stops at the left end. The check that controller 10 moves Depth does not look at Rate or at automation requests to the host. Please extend these tests to cover those follow-on cases, keeping the present checks.

Each of these tests checks a first event and then stops, while the behaviour it stands for continues. A counter, a glide and a controller map all hold state, and faults in state tend to appear on the second event. I want to carry each scenario one step further with the helpers already in use: rig.send, rig.run, maxDistance and the existing tolerances.

The counting test sends count notes and expects fired to be true only when note equals count. It then runs 8820 frames and checks that the gains are back at rest. With a count of 3, the expected sequence is no, no, yes, and the test ends there. A counter that reaches 3 and is never cleared passes. If it compares with greater-or-equal it would fire on the fourth note, and if it compares with equality it would never fire again. Running the same notes a second time on the same Rig catches both: the first variant fails on note 1 of the second pass, and the second variant fails on note 3.

I prefer an outer loop over one long loop with a modulo test on the note number. The fired check measures distance from the idle gains, so it is only meaningful when the previous envelope has ended. Keeping the 8820-frame settling check inside the outer loop guarantees that the second pass starts from rest, and it also checks the return to rest after the second firing. The failure text needs the pass number as well, because a count and a note would no longer identify the failing step.

For the messages that must not trigger, the present batch of velocity-0 notes, note-off, controller, pitch bend, aftertouch and system messages goes out before kTrigCount is set to 2. After that, two note-ons sent before one block count as one trigger, and a further note-on fires. The batch belongs exactly between those two steps. If any of its messages counted, the batch would complete the count of 2 and move the gains, so the check against kSettled would fail. If any of them cleared the count, the following note-on would be number 1 instead of number 2, and the existing check against kMoved would fail. Giving the batch a name lets both sends use identical messages.

The pan controller test checks a glide to the left end, with left near 1 and right near 0. A mapping that stopped halfway through the controller range could still reach that end. Sending 127 next should take the position across the whole width to the right end, and 64 should then bring it to the middle. For the crossing I want the same kinds of check as for the first glide: not there yet at sample 441, never falling, and at the end after 88200 frames.

The tolerances need some care. I use 0.02 for the left gain at the right end, somewhat wider than the 0.01 used at the other end. Under an equal-power law, a position of 127/128 would leave about 0.012 on the left, and whether the divisor is 127 or 128 is not what this test is about. For 64, the two gains differ by roughly 0.009 if the position is 64/127, so 0.02 suits that comparison too, and it is the tolerance the learned-controller test already uses for the same value.

In the learned-controller test, cc(10, 64) must bring Depth to 64/127, about 0.504, but that part does not look at Rate. A map that applied controller 10 to Rate as well would pass today. Rate should still be exactly 1.0 there, left from the earlier controller 7 message, so an equality check is right. I also want the number of audioMasterAutomate requests to be 0 for this message, because in this mode it does two jobs at once. Calling clearRequests just before sending it ties that number to the controller message rather than to the parameter settings before it.

No existing expectation is relaxed, and the helpers in the rig stay as they are. The extra audio is short: one more pass of notes for each count, one block of 2205 frames, and two runs of 88200 frames. The remaining assumption is that the counter and the controller map behave as the test names and comments describe, which is precisely what these cases should pin down.

@@ -26,14 +26,18 @@
         rig.set(P::kTrigSource, 2);  // note trig
         rig.set(P::kTrigCount, static_cast<float>(count));
         EXPECT_LT(maxDistance(rig.run(4410), kIdleLeft, kIdleRight, 2205), kSettled);
-        for (int note = 1; note <= count; ++note) {
-            rig.send({noteOn(60, 100)});
-            const Gains after = rig.run(2205);
-            const bool fired = maxDistance(after, kIdleLeft, kIdleRight) > kMoved;
-            EXPECT_EQ(fired, note == count) << "count " << count << ", note " << note;
+        // The count starts over after a firing, so the second pass repeats the first.
+        for (int pass : {1, 2}) {
+            for (int note = 1; note <= count; ++note) {
+                rig.send({noteOn(60, 100)});
+                const Gains after = rig.run(2205);
+                const bool fired = maxDistance(after, kIdleLeft, kIdleRight) > kMoved;
+                EXPECT_EQ(fired, note == count)
+                    << "count " << count << ", pass " << pass << ", note " << note;
+            }
+            // After the firing the envelope ends and the gains come back to rest.
+            EXPECT_LT(maxDistance(rig.run(8820), kIdleLeft, kIdleRight, 4410), kSettled);
         }
-        // After the firing the envelope ends and the gains come back to rest.
-        EXPECT_LT(maxDistance(rig.run(8820), kIdleLeft, kIdleRight, 4410), kSettled);
     }
 }
 
@@ -44,12 +48,17 @@
     rig.run(4410);
     // Velocity 0 (a note-off in disguise), note-offs, controllers, pitch bend,
     // aftertouch and system messages, on any channel.
-    rig.send({noteOn(60, 0), noteOn(61, 0, 9), noteOff(60), cc(64, 127), {0, 0xE0, 0, 127},
-              {0, 0xD0, 100, 0}, {0, 0xA0, 60, 100}, {0, 0xC0, 5, 0}, {0, 0xF8, 0, 0}});
+    const std::vector<vsthost::MidiMessage> ignored = {
+        noteOn(60, 0), noteOn(61, 0, 9), noteOff(60), cc(64, 127), {0, 0xE0, 0, 127},
+        {0, 0xD0, 100, 0}, {0, 0xA0, 60, 100}, {0, 0xC0, 5, 0}, {0, 0xF8, 0, 0}};
+    rig.send(ignored);
     EXPECT_LT(maxDistance(rig.run(4410), kIdleLeft, kIdleRight), kSettled);
     // Any channel triggers; several note-ons before a block are one trigger.
     rig.set(P::kTrigCount, 2);
     rig.send({noteOn(60, 1, 15), noteOn(62, 127, 3)});
+    EXPECT_LT(maxDistance(rig.run(2205), kIdleLeft, kIdleRight), kSettled);
+    // Halfway through the count the same messages neither advance nor clear it.
+    rig.send(ignored);
     EXPECT_LT(maxDistance(rig.run(2205), kIdleLeft, kIdleRight), kSettled);
     rig.send({noteOn(60, 1, 15)});
     EXPECT_GT(maxDistance(rig.run(2205), kIdleLeft, kIdleRight), kMoved);
@@ -143,6 +152,19 @@
     for (size_t i = 1; i < glide.size(); ++i) ASSERT_GE(glide.left[i], glide.left[i - 1]);
     EXPECT_NEAR(glide.left.back(), 1.0f, 1e-3f);
     EXPECT_NEAR(glide.right.back(), 0.0f, 0.01f);
+
+    // The highest value glides across the whole width to the right end.
+    rig.send({cc(10, 127)});
+    const Gains across = rig.run(88200);
+    EXPECT_LT(across.right[441], 0.99f);
+    for (size_t i = 1; i < across.size(); ++i) ASSERT_GE(across.right[i], across.right[i - 1]);
+    EXPECT_NEAR(across.right.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR(across.left.back(), 0.0f, 0.02f);
+
+    // 64 brings the position back to the middle.
+    rig.send({cc(10, 64)});
+    const Gains middle = rig.run(88200);
+    EXPECT_NEAR(middle.left.back(), middle.right.back(), 0.02f);
 }
 
 TEST(LearnedControllers, MoveTheirParametersButNotTheHost) {
@@ -164,8 +186,12 @@
     // With "pan cc", controller 10 both moves its parameters and sets the position.
     rig.set(P::kTrigSource, 4);
     rig.set(P::kTrigAttack, 0.0f);
+    rig.plugin().clearRequests();
     rig.send({cc(10, 64)});
     EXPECT_NEAR(rig.plugin().getParameter(P::kDepth), 64.0f / 127.0f, 1e-6f);
+    // Rate does not follow controller 10, and the host is not told of the move.
+    EXPECT_EQ(rig.plugin().getParameter(P::kRate), 1.0f);
+    EXPECT_EQ(rig.plugin().requestCount(audioMasterAutomate), 0);
     const Gains moved = rig.run(22050);
     EXPECT_NEAR(moved.left.back(), moved.right.back(), 0.02f);
 }
